The downloads page tests barely cover what a clean-up must leave alone. Clearing the finished downloads is tested only up to the point where they disappear. No test says that the user is asked first, or that refusing keeps the files. Nothing checks that files of the automatic media cache stay off the list and survive that clean-up, or that a failed download keeps the header button showing. These mistakes would delete or hide a user's files, so please cover them. Also cover the progress ring when nothing is running, and the retried download that remains after another row is deleted.

The downloads page offers two clean-ups, and both delete files from disk. For code like that, the checks on what stays matter as much as the checks on what goes. The present tests lean towards the second kind, so I want to add the first kind without loosening anything that is already checked.

The clearest gap is in `clearingFinishedDownloads`. It taps `finishedRow()`, waits until one row is left, and checks that this row is `c.pdf`, that the finished file is gone and that the toast appears. It never looks at `m_asked`. If the page stopped asking before this clean-up and deleted straight away, every one of those checks would still pass. The page's contract is that it asks before a clean-up, so the test should pin that down.

The cache test does better, because it sets `m_answer` to false and checks that `m_asked` is 1 and `cacheBytes()` is still 3072. However, `cacheBytes()` is the number the page holds, not the state of the folder. If the folder were emptied on a refusal and the page did not measure again, that comparison would still see 3072. Checking that the file itself exists closes this hole. I also want to see no toast after the refusal, and a second question when the user taps again.

For the finished downloads I write a separate refusal case instead of adding a refusal to the existing test. The existing test already goes from only running downloads to a mixed list, then to the clean-up. The refusal case starts from the mixed list: `a.pdf` finished, `b.pdf` failed and `c.pdf` still running. After a refused tap, all three names must still have a row and the file of `a.pdf` must still be there.

The same case then answers yes and taps again. This shows that a refusal leaves the page usable, with no state left over that blocks the next attempt. With the sample list, `m_asked` goes from 1 to 2 and the rows go from `a.pdf`, `b.pdf`, `c.pdf` to `c.pdf` alone. Under the present lines there is no such sequence for this row, so a page that ignored the answer would go unnoticed here.

Toasts need some care in that test. Downloads end before the tap, and I do not want the check to depend on whether ending one shows a notice. So I set `toastNotice()` to `std::nullopt` just before the tap, and whatever is there afterwards comes from the refused clean-up. The cache test needs no such reset, since no download runs in it.

The second gap is the difference between listed and unlisted items. The download center keeps the user's downloads and the automatic media cache in one list, separated by the `listed` flag, and `start` takes that flag as its last argument. A clean-up that walked the whole list instead of the listed part would delete cached media that the user was never shown. I therefore finish one unlisted `b.pdf` first and expect no row and an inactive `finishedRow()`.

Then a listed `a.pdf` finishes and must be the only row. After the clean-up its file is gone, while the cached file is still on disk and `cachedPath` still gives it. I check both, because the file could survive while its item is dropped, and the app would then probably fetch the same media again. I rely on the single cached file being far below the limit of 20 files at which the center starts evicting.

The header button has the same two questions to answer, so it gets its own case. An unlisted download must not bring it up, neither while running nor once finished. A failed listed download must keep it up, because the user still has to retry or remove it. Removing that item through the center must then hide the button. I check both `showing()` and `isHidden()`, since one is the button's answer and the other is the widget's real state.

For the ring, the present data ends with a running item at 1 of 4 beside a finished one, which gives 0.25. A failed item is a different state and deserves its own row. With 1 of 4 running and 50 of 100 failed, the answer must again be 0.25. If the failed one were counted, the result would be 51 / 104, about 0.49, so the row clearly tells the two apart.

The other ring edge is when nothing runs. The sum of the totals is then 0, which is also below 1, and a sum below 1 normally means a spinning ring with no value. The contract says that a list without running items gives 0 instead, so an empty list and a list holding only a finished and a failed item should both give `std::optional<double>(0.0)`. An implementation that looked only at the sum would return an empty optional and fail both rows.

In the row actions test, the end checks only that the file is gone and that one row remains after the remove button is tapped. It does not say which row. I want it to be `b.pdf`, the download that was retried, and it must be running. The third run should carry the same address and name as the second one. Ending that run with a file must then give the row its path and make it active, which completes the path from failure to a usable file.

Two small helpers keep this readable. One starts the three downloads, because the existing clean-up test and the refusal case need the same start. The other collects the names of the page's rows and sorts them. I sort them on purpose: these cases are about which downloads remain, and a failure over row order would only distract. The existing test keeps its three downloads in the same sequence, so indexes 0 and 1 of `runs` still mean `a.pdf` and `b.pdf`.

I considered asserting the title and body passed to `confirm`, and the text shown when opening a file fails. I leave both out, because I would be guessing at wording and presentation that still have to be checked in the page. After the existing clean-up I do add that the row goes inactive and shows "还没有已完成的下载" again. The list then holds one running download only, the same kind of state for which the test expects that text at its start.

@@ -36,6 +36,24 @@
     i.total = total;
     i.path = path;
     return i;
+}
+
+// Starts the listed downloads a.pdf, b.pdf and c.pdf, in this order.
+void startThree(mt::HandCenter &h)
+{
+    h.center->start(QStringLiteral("https://f.example/a.pdf"), QStringLiteral("a.pdf"), 10);
+    h.center->start(QStringLiteral("https://f.example/b.pdf"), QStringLiteral("b.pdf"), 10);
+    h.center->start(QStringLiteral("https://f.example/c.pdf"), QStringLiteral("c.pdf"), 10);
+}
+
+// The names of the downloads the page has a row for, sorted.
+QStringList rowNames(const DownloadsPage &page)
+{
+    QStringList names;
+    for (const DownloadRow *r : page.rows())
+        names << r->item().name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -142,6 +160,14 @@
         QTest::newRow("finished ones do not count")
             << QList<DownloadItem>{rowItem(DownloadState::running, 1, 4), rowItem(DownloadState::done, 100, 100)}
             << std::optional<double>(0.25);
+        QTest::newRow("failed ones do not count")
+            << QList<DownloadItem>{rowItem(DownloadState::running, 1, 4), rowItem(DownloadState::failed, 50, 100)}
+            << std::optional<double>(0.25);
+        // Nothing runs: an empty ring, not a spinning one.
+        QTest::newRow("nothing listed") << QList<DownloadItem>{} << std::optional<double>(0.0);
+        QTest::newRow("only ended ones")
+            << QList<DownloadItem>{rowItem(DownloadState::done, 100, 100), rowItem(DownloadState::failed, 10, 100)}
+            << std::optional<double>(0.0);
     }
     void ring()
     {
@@ -171,9 +197,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_asked, 1);
         QCOMPARE(page->cacheBytes(), int64_t(3072));
+        QVERIFY(QFile::exists(f.fileName()));
+        QVERIFY(!toastNotice().value());
         m_answer = true;
         page->cacheRow()->tap();
         QTRY_COMPARE(page->cacheBytes(), int64_t(0));
+        QCOMPARE(m_asked, 2);
         QCOMPARE(QDir(cache.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
         QCOMPARE(page->texts().at(1), QStringLiteral("没有可清理的缓存"));
         QVERIFY(!page->cacheRow()->isActive());
@@ -225,14 +254,66 @@
         QVERIFY(noneAt.top() >= headingAt.bottom() + 16);
     }
 
+    // Refusing the question keeps the finished and failed downloads and the file; the
+    // next tap asks again and can be agreed to.
+    void refusingToClearFinishedDownloads()
+    {
+        mt::HandCenter h;
+        uitest::Stage stage;
+        startThree(h);
+        const QString path = h.file(QStringLiteral("a.pdf"), "pdf");
+        h.runs->at(0).done(true, path);
+        h.runs->at(1).done(false, QString());
+        auto *page = new DownloadsPage(h.center.get(), seams(QString()));
+        stage.nav->pushRoute(page);
+        toastNotice().set(std::nullopt);
+        m_answer = false;
+        page->finishedRow()->tap();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(rowNames(*page),
+                 (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf")}));
+        QVERIFY(QFile::exists(path));
+        QVERIFY(!toastNotice().value());
+        QVERIFY(page->finishedRow()->isActive());
+        m_answer = true;
+        page->finishedRow()->tap();
+        QTRY_COMPARE(rowNames(*page), QStringList{QStringLiteral("c.pdf")});
+        QCOMPARE(m_asked, 2);
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // Files of the automatic media cache are not the user's downloads: they get no row,
+    // and clearing the finished downloads leaves them in place.
+    void cachedMediaIsNeitherListedNorCleared()
+    {
+        mt::HandCenter h;
+        uitest::Stage stage;
+        const QString cachedUrl = QStringLiteral("https://f.example/b.pdf");
+        h.center->start(cachedUrl, QStringLiteral("b.pdf"), 10, false);
+        const QString cached = h.file(QStringLiteral("b.pdf"), "pdf");
+        h.runs->at(0).done(true, cached);
+        auto *page = new DownloadsPage(h.center.get(), seams(QString()));
+        stage.nav->pushRoute(page);
+        QVERIFY(page->rows().isEmpty());
+        QVERIFY(!page->finishedRow()->isActive());
+        h.center->start(QStringLiteral("https://f.example/a.pdf"), QStringLiteral("a.pdf"), 10);
+        const QString path = h.file(QStringLiteral("a.pdf"), "pdf");
+        h.runs->at(1).done(true, path);
+        QTRY_COMPARE(rowNames(*page), QStringList{QStringLiteral("a.pdf")});
+        page->finishedRow()->tap();
+        QTRY_VERIFY(page->rows().isEmpty());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(QFile::exists(cached));
+        QCOMPARE(h.center->cachedPath(cachedUrl), std::optional<QString>(cached));
+    }
+
     // Finished and failed downloads go with their files; running ones stay.
     void clearingFinishedDownloads()
     {
         mt::HandCenter h;
         uitest::Stage stage;
-        h.center->start(QStringLiteral("https://f.example/a.pdf"), QStringLiteral("a.pdf"), 10);
-        h.center->start(QStringLiteral("https://f.example/b.pdf"), QStringLiteral("b.pdf"), 10);
-        h.center->start(QStringLiteral("https://f.example/c.pdf"), QStringLiteral("c.pdf"), 10);
+        startThree(h);
         auto *page = new DownloadsPage(h.center.get(), seams(QString()));
         stage.nav->pushRoute(page);
         QCOMPARE(page->rows().size(), 3);
@@ -247,6 +328,11 @@
         page->finishedRow()->tap();
         QTRY_COMPARE(page->rows().size(), 1);
         QCOMPARE(page->rows().first()->item().name, QStringLiteral("c.pdf"));
+        QVERIFY(page->rows().first()->item().state == DownloadState::running);
+        QCOMPARE(m_asked, 1);
+        // Only a running one is left: nothing to clear again.
+        QTRY_COMPARE(page->texts().at(3), QStringLiteral("还没有已完成的下载"));
+        QVERIFY(!page->finishedRow()->isActive());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(toastNotice().value()->text, QStringLiteral("已清理下载的文件"));
     }
@@ -317,6 +403,16 @@
         done->removeButton()->tap();
         QVERIFY(!QFile::exists(path));
         QTRY_COMPARE(page->rows().size(), 1);
+        // The retried download is the one left: the third run is the second one again,
+        // and its end makes the row a finished one.
+        QCOMPARE(page->rows().first()->item().name, QStringLiteral("b.pdf"));
+        QVERIFY(page->rows().first()->item().state == DownloadState::running);
+        QCOMPARE(h.runs->at(2).url, h.runs->at(1).url);
+        QCOMPARE(h.runs->at(2).name, h.runs->at(1).name);
+        const QString retried = h.file(QStringLiteral("b.pdf"), "pdf");
+        h.runs->at(2).done(true, retried);
+        QTRY_COMPARE(page->rows().first()->item().path, retried);
+        QVERIFY(page->rows().first()->isActive());
     }
 
     // The page remakes its rows when a download ends; a keyboard user on that row stays on
@@ -361,6 +457,28 @@
         QCOMPARE(button.accessibleName(), QStringLiteral("下载管理"));
     }
 
+    // Media fetched into the automatic cache does not bring the button up; a failed
+    // download keeps it up until it is removed.
+    void headerButtonCountsFailedButNotCached()
+    {
+        mt::HandCenter h;
+        QWidget header;
+        DownloadsButton &button = *new DownloadsButton(h.center.get(), [] {}, &header);
+        h.center->start(QStringLiteral("https://f.example/b.pdf"), QStringLiteral("b.pdf"), 10, false);
+        QVERIFY(!button.showing());
+        h.runs->at(0).done(true, h.file(QStringLiteral("b.pdf"), "pdf"));
+        QVERIFY(!button.showing());
+        QVERIFY(button.isHidden());
+        const DownloadItem item =
+            h.center->start(QStringLiteral("https://f.example/a.pdf"), QStringLiteral("a.pdf"), 10);
+        h.runs->at(1).done(false, QString());
+        QVERIFY(button.showing());
+        QVERIFY(!button.isHidden());
+        h.center->remove(item.id);
+        QVERIFY(!button.showing());
+        QVERIFY(button.isHidden());
+    }
+
     // Made while something is listed (the list came back before the home page) and then
     // placed in the header, the button shows there, not as a window of its own.
     void headerButtonMadeBeforeItIsPlaced()
